The main-window tests say little about input that the player has to ignore or limit. No test covers an empty command list, a button release over the control bar, another icon's click while the window is minimised, leaving the section-skip dialog with Cancel, or a sync slider put past its ends. A regression in any of these could move the window, run a command or alter a setting without a failing test. Please cover these cases against the player's present behaviour and keep the existing checks as they are.

The gap is in what the tests leave unsaid, not in the player. Near each place I want to touch, the checks follow input that has an effect, or they cover one side of a limit. The opposite side, where input must be dropped or held at a bound, is where a handler can go wrong without a test noticing. I therefore want cases for stray and out-of-range input, and each expectation has to follow from behaviour that the tests or the dialog headers already state.

The first case is a command list with no entries. The fixture reaches the list through `settings_->wmcmds`, and the test for the shipped bindings already calls `RemoveAll` and refills the list before it uses the mouse. An empty list is therefore a state that the window can meet. I send a wheel turn up, a wheel turn down and a left-button release in the video, and expect `CommandRecorder::Commands()` to be empty.

An expectation of emptiness is weak on its own, because a recorder that sees nothing also passes it. For that reason the same test then puts back a single wheel-up binding for `kSecond` and turns the wheel once more. The recorder must now hold exactly `kSecond`. This shows that the recorder is attached to the right window and that the earlier silence comes from the empty list. It also covers a list with a single entry.

The second case is a release outside the video. At present the test sends `WM_LBUTTONUP` at client y = 5, which is above the video, and checks that the command count stays at 1. A handler that compares only against the top edge would pass that check and still run `kRelease` for a release below the video. I add a release at the middle of the client width and 50 pixels above the client bottom, where the control bar sits in the windowed view, and expect the count to be 1 still. I prefer that point to one outside the client area, because a release there also depends on mouse capture and on signed coordinates.

The third case concerns the notification icon. The test minimises the window, checks `IsIconic`, and then goes straight to the click with id 128 that restores it. A handler that restores the window before it looks at the id would not be caught at this point. Between those two steps I send a left press with id 5, which must return -1, and a mouse move with id 128, which must return 0. Then I check that the window is still iconic. The restoring click comes afterwards and keeps its own checks, so the sequence separates the messages that must leave the window alone from the one that must bring it back.

The fourth case is the section-skip dialog left with Cancel. `CPlaySkipDlg` overrides `OnOK` but not `OnCancel`, so Cancel goes to the `CDialog` version, which only ends the dialog with `IDCANCEL`. The starting values matter here. With skipping off, a dialog that wrongly wrote on Cancel might still leave the seconds alone. I therefore set `values.enabled` to true in the fake, where skipping at the start is already on by default, so that the seconds do apply. After 99 is typed over the start count and Cancel is sent, `timesWritten` must be 0, `startSeconds` must be 12 and `endSeconds` must be 34.

I do not assert anything about the check boxes in that test. Whether a click on a box is held back until OK is probably so, but it still has to be checked in the dialog's own code, and I do not want to fix an expectation on a guess. The typed count is enough to show that abandoned input stays abandoned.

The fifth case is the far side of the sync slider. The existing test ends with offsets of -10 and 0, so no positive offset is ever set. The dialog works in whole seconds from -10 to +10, and position 10 stands for zero, which makes 0 and 20 the ends of the slider. An offset of 3000 ms must therefore open at position 13.

I then ask for positions 50, -5 and 20 in that order. The trackbar clamps a position to its range, so 50 becomes 20 and -5 becomes 0. The offsets handed over must be 10, -10 and 10. If the range were left too wide, 50 would give 40 seconds instead. I alternate the ends so that no two neighbouring values are equal, because the test should not depend on whether a repeated value is sent again.

Two details keep the slider test honest. The position in the `WM_HSCROLL` message is read back from the control, as a real thumb drag would report it, so the test does not care whether the dialog uses the message or asks the slider. I also leave out the label text for positive offsets, because the existing checks fix only the negative and zero forms, and the sign format is not what this case is about.

@@ -84,6 +84,23 @@
   EXPECT_EQ(window_->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(r.left + 40, r.top + 40)), 0);
   window_->SendMessage(WM_MOUSEWHEEL, 0, MAKELPARAM(r.left + 40, r.top + 40));
   EXPECT_EQ(CommandRecorder::Commands().size(), 2u);
+}
+
+TEST_F(ViewWindowTest, WithAnEmptyCommandListTheMouseRunsNothing) {
+  settings_->wmcmds.RemoveAll();
+  CommandRecorder recorder(window_->m_hWnd);
+  RECT r;
+  window_->GetWindowRect(&r);
+  const LPARAM over = MAKELPARAM(r.left + 40, r.top + 40);
+  window_->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), over);
+  window_->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), over);
+  const POINT p = VideoPoint();
+  window_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  EXPECT_TRUE(CommandRecorder::Commands().empty());
+  // The recorder does watch the window: a single binding put back is run again.
+  settings_->wmcmds.AddTail(wmcmd(kSecond, 0, FVIRTKEY, L"second", 0, kMouseWheelUp));
+  window_->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), over);
+  EXPECT_EQ(CommandRecorder::Commands(), (std::vector<UINT>{kSecond}));
 }
 
 // With the shipped bindings the wheel turns the volume and a double click switches full screen.
@@ -154,6 +171,11 @@
   EXPECT_EQ(CommandRecorder::Commands(), (std::vector<UINT>{kRelease}));
   // A release outside the video runs nothing.
   window_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, 5));
+  EXPECT_EQ(CommandRecorder::Commands().size(), 1u);
+  // Nor does one below the video, over the control bar.
+  RECT client;
+  window_->GetClientRect(&client);
+  window_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.right / 2, client.bottom - 50));
   EXPECT_EQ(CommandRecorder::Commands().size(), 1u);
 }
 
@@ -291,6 +313,10 @@
   // A click on the icon brings a minimised window back.
   window_->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
   EXPECT_TRUE(window_->IsIconic());
+  // Another icon's click leaves it minimised, and so does the pointer moving over its own icon.
+  EXPECT_EQ(window_->SendMessage(notify, 5, WM_LBUTTONDOWN), -1);
+  EXPECT_EQ(window_->SendMessage(notify, 128, WM_MOUSEMOVE), 0);
+  EXPECT_TRUE(window_->IsIconic());
   EXPECT_EQ(window_->SendMessage(notify, 128, WM_LBUTTONDOWN), 0);
   EXPECT_FALSE(window_->IsIconic());
   window_->ShowTrayIcon(false);
@@ -347,6 +373,20 @@
   again.DestroyWindow();
 }
 
+TEST_F(ViewWindowTest, CancelInTheSkipDialogLeavesTheSecondsAlone) {
+  FakeSkip values;
+  // Skip on and skip-at-the-start on: the typed count would apply if it were written.
+  values.enabled = true;
+  CPlaySkipDlg dialog(values);
+  ASSERT_TRUE(dialog.Create(3021, nullptr));
+  dialog.SetDlgItemText(3037, L"99");
+  dialog.SendMessage(WM_COMMAND, IDCANCEL);
+  EXPECT_EQ(values.timesWritten, 0);
+  EXPECT_EQ(values.startSeconds, 12);
+  EXPECT_EQ(values.endSeconds, 34);
+  dialog.DestroyWindow();
+}
+
 struct FakeSync : IAudioSyncOffset {
   int ms = -3000;
   std::vector<int> set;
@@ -378,4 +418,21 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(ViewWindowTest, TheSyncSliderPutPastItsEndsStopsAtTenSeconds) {
+  FakeSync offset;
+  offset.ms = 3000;
+  CPlaySyncDlg dialog(offset);
+  ASSERT_TRUE(dialog.Create(3020, nullptr));
+  HWND slider = ::GetDlgItem(dialog.m_hWnd, 3024);
+  EXPECT_EQ(::SendMessageW(slider, TBM_GETPOS, 0, 0), 13);
+  // Past the right end, past the left end, and exactly on the right end.
+  for (const LPARAM wanted : {LPARAM{50}, LPARAM{-5}, LPARAM{20}}) {
+    ::SendMessageW(slider, TBM_SETPOS, TRUE, wanted);
+    const LRESULT pos = ::SendMessageW(slider, TBM_GETPOS, 0, 0);
+    dialog.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, pos), reinterpret_cast<LPARAM>(slider));
+  }
+  EXPECT_EQ(offset.set, (std::vector<int>{10, -10, 10}));
+  dialog.DestroyWindow();
+}
+
 }  // namespace
